When `save-limited` cannot put its file size limit in place, or `settings` cannot write the settings file, the transcript carries on as if the step had worked. The later checks then fail for a misleading reason, or pass without testing anything. Both calls should report the failure as an error at that step. `save-limited` should also restore the process's file size limit and signal handling however the save ends.

Both calls prepare a condition that the rest of a case relies on, and both discard the result that says whether the condition holds. `SaveLimited` does not check the return values of `getrlimit`, `setrlimit` and `std::signal` for failure, and calls `SaveXMLDoc` regardless. The `settings` call throws when `store.Open()` fails, but it drops the result of `store.Close()`, and `Close` is documented to return false when the file cannot be written.

Two inputs show the effect. Suppose the hard limit is 1000 bytes and a case asks for `save-limited 2000`. The first `setrlimit` refuses a soft limit above the hard one, so the save runs under the old limit and its result says nothing about a limit of 2000. With the new code the same call throws "cannot limit the file size" before anything is saved. Likewise, `settings 1 h:8080` on an unwritable file returns an empty string today, and a later read finds the old values or none. It now throws "cannot save the settings".

The cleanup in `SaveLimited` has its own weakness. If `getrlimit` fails, `old` stays zeroed, and the final `setrlimit` then applies zero as both soft and hard limit, so the process can write no more file data. If `SaveXMLDoc` throws, for instance on a failed allocation, neither the limit nor the SIGXFSZ handler is restored, and later cases in the same process inherit both. Adding checks to the straight-line code would fix the first problem but not the second, so I prefer a small guard class whose destructor restores the limit and then the handler, in the order used now. `SaveLimited` shrinks to creating the guard and returning the result of the save, which is computed before the guard is destroyed.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When `getrlimit` or `std::signal` fails, nothing has changed yet, so throwing is enough. When `setrlimit` fails, SIGXFSZ is already ignored, so the constructor has to reinstall the old handler before it throws. I keep ignoring the signal before lowering the limit, since the opposite order leaves a moment in which an oversized write could kill the process. Copying the guard would restore twice, so I delete the copy operations.

I use `std::runtime_error` because `settings` already throws it when the store cannot be opened, and the transcript runner probably turns it into a fault at that line, which is worth checking. When the limit and the settings file work, both calls return what they return today, so working transcripts keep their expectations. A useful check is a `save-limited` step followed by an ordinary `save` that succeeds, which pins the restoration. The refusal path depends on the machine's hard limit, so it is harder to cover in a portable transcript.

@@ -96,7 +96,7 @@
             if (!store.Open()) throw std::runtime_error("cannot open the settings");
             store.SetNumber("ProxyEnable", std::stoi(a.at(0)));
             if (a.size() > 1) store.SetText("ProxyServer", a[1]);
-            store.Close();
+            if (!store.Close()) throw std::runtime_error("cannot save the settings");
         } else if (name == "store-number" || name == "store-text") {
             CSettingsStore store;
             if (!store.Open()) throw std::runtime_error("cannot open the settings");
@@ -194,17 +194,34 @@
         if (it == texts.end()) throw std::invalid_argument("no field " + field);
         return *it->second;
     }
+    // Limits the size of written files while it lives; throws when it cannot.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("cannot read the file size limit");
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            if (m_oldHandler == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::signal(SIGXFSZ, m_oldHandler);  // no destructor runs after a throw here
+                throw std::runtime_error("cannot limit the file size");
+            }
+        }
+        ~FileSizeLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        rlimit m_old{};
+        void (*m_oldHandler)(int) = SIG_DFL;
+    };
     int SaveLimited(rlim_t bytes) {
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const int result = m_doc->SaveXMLDoc();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        return result;
+        const FileSizeLimit limit(bytes);
+        return m_doc->SaveXMLDoc();
     }
 
     std::string m_tmp;
